Failures in the Windows settings store are blamed on the wrong thing. Once one write to an open key has failed, every later write to that key throws SettingsError too, even when its value was stored. A failed read always reports an invalid data type, whether no key is open, the value is missing or its kind is wrong. A successful write should succeed regardless of earlier failures, without reopening the key by hand. Read errors should tell those three cases apart, and a wrong kind should state what was expected and found. The exception type and the write error text stay.

The comment at the top promises that writes sync at once so that a failure is thrown by the call that caused it. The write methods keep only half of that promise. Each one calls setValue, then sync, and then throws if status() is anything but NoError. That catches a failure in the current write, but it also catches one from any earlier write made through the same object.

The cause lies in what QSettings::status() means. Qt documents it as the first error that the object met, not as the result of the last operation, and sync() gives no promise to clear it. Since Key_ holds one QSettings object for as long as the key is open, a single failure marks that object permanently. Callers are expected to catch SettingsError and carry on with a default, so a caller that goes on writing after one failure is a normal case.

Take WriteInteger("Width", 800) failing for a passing reason, followed by WriteString("Title", "Demo") on the same open key. Today the first call throws "Cannot write 'Width'", which is right. The second call stores its value, but status() still returns the old error, so it throws "Cannot write 'Title'". The caller then believes that a value is missing from the registry when it is there. With the new code the first call throws the same text, and the second returns normally.

The reads have a milder form of the same fault. ReadString, ReadBool and ReadInteger compare ValueKind(name) with the kind they need, and throw "Invalid data type for" followed by the name on any mismatch. ValueKind answers Missing both for an absent value and when no key is open at all, so those two situations are reported as a type error. The call to Opened() in the return statement would notice the closed key, but the kind check has already thrown by then.

For the writes, the object has to be replaced after a failure, because I know of no public call that resets its status. I considered comparing status() before and after the write. That does not work, since a second failure after a first one leaves the status unchanged and would pass as a success. Reading the value back would avoid the status, but it makes success depend on how Qt converts values on the way in and out, which is a weaker basis than the error code.

Replacing the object needs the full registry path, and the class has no member for it beyond Root_ and Key_. I do not want to change the class declaration for this. QSettings is a QObject, so OpenPath stores the path as the object name when it opens the key, and StoreValue uses that name to open the key again. fileName() also returns a registry path on Windows, but I would have to check that it repeats every possible root exactly as it was passed in. The object name is certain to be the same string.

StoreValue takes the unique_ptr by reference because it must be able to swap the object. It writes, syncs and checks the status in the present order, and returns if there is no error. Otherwise it assigns a new object for the same path and then throws the existing "Cannot write" text. The key therefore remains open from the caller's point of view, and the reads that follow a failed write go through the new object. Each write method calls Opened() first, so a closed key is still rejected before StoreValue dereferences the pointer.

A lasting failure must not be hidden by this. If the user has no right to write to the key, the new object starts without an error, but its first write fails in turn and sets the status again. Each such call then throws for its own value, which is correct. The successful path costs nothing extra, because the key is opened again only after an error.

For the reads, each method now takes the reference from Opened() before it asks for the kind. A closed key then raises the error that Opened() throws, whose message is probably specific to that case. CheckKind deals with the remaining two cases. It reports a missing value as such, and for a wrong kind it keeps the present text as a prefix and adds what was expected and what was found.

Suppose ReadInteger("Width") is called while a key is open. If the value is absent, the present message is "Invalid data type for 'Width'", and the new one is "No value 'Width' in the open key". If the value is stored as the string "800", the present message is the same as before, while the new one is "Invalid data type for 'Width': expected an integer, found a string". The string is still not converted to a number, since the store's contract asks for matching kinds.

All of these remain SettingsError, so callers that catch the type behave as they do now. Code that compares the full text of a read error would notice the difference, and I should check that nothing does so. WriteBool continues to store 1 or 0, and the other two writes pass the same int or QString to setValue, so the data in the registry keeps its form.

A test should first cause a write to fail, then make a valid write on the same open key and expect no exception, and finally read that value back. It should also repeat the failing write and expect it to throw again, which guards against errors being swallowed. For the reads, one case each for a closed key, an absent value and a value of the wrong kind should pin down three different messages. These tests need Windows, and the failing write probably needs a key whose permissions the test can change while it is open.

@@ -3,15 +3,61 @@
  * single registry key open at the time. OpenKey has to succeed first: without an open key, reads
  * and writes throw SettingsError, while ValueExists answers false and ValueKind Missing. Reads
  * check the stored kind before they convert, and writes sync at once, so that a failure is thrown
- * by the call that caused it.
+ * by the call that caused it. A QSettings object keeps its first error, so a failed write replaces
+ * the object with a new one for the same key; otherwise every later write would throw as well. A
+ * failed read tells apart a key that is not open, a missing value and a value of the wrong kind.
  */
 #include "qt/settings_native_store.h"
 
 #ifdef _WIN32
 
 #include <QStringList>
+#include <QVariant>
 
 namespace vrell {
+
+namespace {
+
+// Opens the key at a full registry path. The object name holds that path, so that the same key can
+// be opened again from the object alone.
+std::unique_ptr<QSettings> OpenPath(const QString& path) {
+  auto settings = std::make_unique<QSettings>(path, QSettings::NativeFormat);
+  settings->setObjectName(path);
+  return settings;
+}
+
+const char* KindText(TSettingsValueKind kind) {
+  switch (kind) {
+    case TSettingsValueKind::String:
+      return "a string";
+    case TSettingsValueKind::Integer:
+      return "an integer";
+    default:
+      return "another kind";
+  }
+}
+
+// Throws unless the stored kind is the one the caller is about to read.
+void CheckKind(const std::string& name, TSettingsValueKind stored, TSettingsValueKind wanted) {
+  if (stored == wanted) return;
+  if (stored == TSettingsValueKind::Missing)
+    throw SettingsError("No value '" + name + "' in the open key");
+  throw SettingsError("Invalid data type for '" + name + "': expected " + KindText(wanted) +
+                      ", found " + KindText(stored));
+}
+
+// Writes one value through a key that must be open. The key is open afterwards even if this throws.
+void StoreValue(std::unique_ptr<QSettings>& key, const std::string& name, const QVariant& value) {
+  key->setValue(QString::fromStdString(name), value);
+  // The status is asked only after the sync, so that it covers this write.
+  key->sync();
+  if (key->status() == QSettings::NoError) return;
+  // The old object would report this error for every later write too.
+  key = OpenPath(key->objectName());
+  throw SettingsError("Cannot write '" + name + "'");
+}
+
+}  // namespace
 
 TSettingsNativeStore::TSettingsNativeStore(QString root) : Root_(std::move(root)) {}
 
@@ -30,7 +76,7 @@
     QSettings parent(path.left(cut), QSettings::NativeFormat);
     if (!parent.childGroups().contains(path.mid(cut + 1), Qt::CaseInsensitive)) return false;
   }
-  Key_ = std::make_unique<QSettings>(path, QSettings::NativeFormat);
+  Key_ = OpenPath(path);
   if (Key_->status() != QSettings::NoError) {
     Key_.reset();
     return false;
@@ -70,44 +116,40 @@
 }
 
 std::string TSettingsNativeStore::ReadString(const std::string& name) {
-  // A missing value has the kind Missing and so throws as well; there is no default to fall back
-  // on.
-  if (ValueKind(name) != TSettingsValueKind::String)
-    throw SettingsError("Invalid data type for '" + name + "'");
-  return Opened().value(QString::fromStdString(name)).toString().toStdString();
+  // Opened comes first, because ValueKind answers Missing when no key is open.
+  QSettings& settings = Opened();
+  // A missing value throws as well; there is no default to fall back on.
+  CheckKind(name, ValueKind(name), TSettingsValueKind::String);
+  return settings.value(QString::fromStdString(name)).toString().toStdString();
 }
 
 bool TSettingsNativeStore::ReadBool(const std::string& name) {
-  if (ValueKind(name) != TSettingsValueKind::Integer)
-    throw SettingsError("Invalid data type for '" + name + "'");
-  return Opened().value(QString::fromStdString(name)).toInt() != 0;
+  QSettings& settings = Opened();
+  CheckKind(name, ValueKind(name), TSettingsValueKind::Integer);
+  return settings.value(QString::fromStdString(name)).toInt() != 0;
 }
 
 std::int32_t TSettingsNativeStore::ReadInteger(const std::string& name) {
-  if (ValueKind(name) != TSettingsValueKind::Integer)
-    throw SettingsError("Invalid data type for '" + name + "'");
-  return Opened().value(QString::fromStdString(name)).toInt();
+  QSettings& settings = Opened();
+  CheckKind(name, ValueKind(name), TSettingsValueKind::Integer);
+  return settings.value(QString::fromStdString(name)).toInt();
 }
 
 void TSettingsNativeStore::WriteInteger(const std::string& name, std::int32_t value) {
-  Opened().setValue(QString::fromStdString(name), value);
-  // The status is asked only after the sync, so that it covers this write.
-  Opened().sync();
-  if (Opened().status() != QSettings::NoError) throw SettingsError("Cannot write '" + name + "'");
+  Opened();  // Throws when no key is open.
+  StoreValue(Key_, name, value);
 }
 
 void TSettingsNativeStore::WriteString(const std::string& name, const std::string& value) {
-  Opened().setValue(QString::fromStdString(name), QString::fromStdString(value));
-  Opened().sync();
-  if (Opened().status() != QSettings::NoError) throw SettingsError("Cannot write '" + name + "'");
+  Opened();
+  StoreValue(Key_, name, QString::fromStdString(value));
 }
 
 void TSettingsNativeStore::WriteBool(const std::string& name, bool value) {
   // Stored as a number because ReadBool accepts only the Integer kind; it takes any value but 0 as
   // true.
-  Opened().setValue(QString::fromStdString(name), value ? 1 : 0);
-  Opened().sync();
-  if (Opened().status() != QSettings::NoError) throw SettingsError("Cannot write '" + name + "'");
+  Opened();
+  StoreValue(Key_, name, value ? 1 : 0);
 }
 
 }  // namespace vrell
